The snapshot in the Games window is always stretched over the whole of its label, so a portrait picture comes out squat and wide, and a small one is blown up. Let the user choose from a right-click menu on the snapshot whether it is stretched, enlarged or shrunk with its proportions kept, or shown at its own size, shrunk only when it is too big. The "Show Snap Shots" box should offer the same menu, so the keyboard can reach it. Stretching stays the default, and the choice should survive closing and reopening the window during one run.

PNGView is a plain QLabel with setScaledContents(true), placed at 4695 by 3975 layout units. With scaled contents on, QLabel scales whatever pixmap it holds to its contents rectangle and ignores the aspect ratio. The label is therefore always filled, but a picture looks right only when its own proportions happen to match those of the label.

The label is about 1.18 times as wide as it is high, while a portrait snapshot of 224 by 288 is only about 0.78 times as wide as it is high. For a contents rectangle of 300 by 260, the present code enlarges such a picture by about 1.34 across and shrinks it to about 0.90 of its height. The result is nearly one and a half times as wide as it should be for that height. A picture of 200 by 150 in the same rectangle is also enlarged unevenly, by 1.5 across and about 1.73 down.

Some people will still prefer the full label, and stretching is what the window does today, so I want a choice and not a changed default. Three ways of fitting cover the need: stretched, proportional, and the picture's own size. The last one matters because small snapshots lose their sharpness when they are enlarged, and the label can grow, since GamesView enlarges the window with the main window's area.

The simplest idea would be to turn setScaledContents off for the other two ways. That gives the picture's own size but crops a picture larger than the label, and QLabel has no proportional mode at all. Another idea is to scale the pixmap before it goes into the label. That would put the work into Module1::ShowPreview or into ShowSnapshot, and the scaled copy would be wrong again as soon as the label changed its size.

Drawing at paint time avoids both problems. A small QLabel subclass in the anonymous namespace, SnapshotLabel, overrides paintEvent() and works out the target rectangle from the current contentsRect(). The pixmap in the label stays as it was set, so a resize needs nothing more than the repaint that Qt schedules anyway. The file already handles its background in this way, with a local label class, so the approach fits in here.

In the stretched mode SnapshotLabel hands the event to QLabel::paintEvent() and does nothing else. The default therefore keeps using exactly the drawing code that runs now, and setScaledContents(true) has to stay for that reason. A label without a pixmap takes the same route, because there is nothing to fit and QLabel already knows how to draw an empty label or a text.

For the other two modes the rule is short. The size is scaled with Qt::KeepAspectRatio when the mode is proportional or when the picture exceeds the contents rectangle in either direction. Otherwise the picture keeps its size. The comparison uses less than or equal, so a picture of exactly the label's size counts as fitting. The result is centred, and the window's background shows around it, since the label paints nothing there.

With the same 300 by 260 rectangle, the 224 by 288 picture now comes out at 202 by 260 in the proportional mode, with 49 pixels free on each side. In the own size mode it gets the same rectangle, because a height of 288 is more than 260. The 200 by 150 picture grows to 300 by 225 in the proportional mode, and in the own size mode it stays 200 by 150 with its top-left corner at 50, 55.

Own size means one picture pixel per logical pixel. On a screen with a device pixel ratio of 1.5 the painter still enlarges it by that ratio, as it does with every other control. I set QPainter::SmoothPixmapTransform so that scaled pictures do not become jagged. The scaling runs on every paint and is not cached, which should be acceptable for pictures that are probably small and repainted rarely.

The Games header declares no member for this choice, and adding one is not necessary. I keep the value in the anonymous namespace beside gamesWindow. That place also gives the lifetime I want: the close box destroys the window and the next reference to Games::instance() builds another, so a value inside the label would be lost. The value lasts for the run and is not written to disk; a stored setting would need a key and a format, which is a separate decision.

The menu consists of checkable actions in a QActionGroup, which is exclusive by default, so one entry is always marked. The actions are added to the widgets and the context menu policy is Qt::ActionsContextMenu, so Qt builds and shows the menu itself. When the window is built again, the mark is set from the stored value, so the menu and the drawing agree from the start.

A label does not take the keyboard focus here, so a menu on PNGView alone would be open only to the mouse. It would also be out of reach while the snapshot is hidden. Adding the same actions to chmPics solves both, because the check box can be reached with the Tab key and is the control that governs the snapshot anyway. Since both menus share the same actions, their marks cannot differ. The handler only stores the value and calls update() on the label, and I run it through Module1::Guarded as the neighbouring connections run theirs through Module1::Handler.

Callers should notice nothing. PNGView keeps its declared type, QLabel pointer, its object name, its position and its scaled contents flag, so code that sets or reads its pixmap works as before. One thing remains to be checked: ShowPreview and ShowSnapshot probably hand the picture over with setPixmap(). If either used setPicture() instead, pixmap() would be null and that picture would be drawn as it is today.

A test should render PNGView with a single-colour pixmap in each mode and look at the margins. In the default mode the colour reaches all four corners; with the portrait picture in the proportional mode the left and right edges show the background, while the top and bottom centre show the colour. It should also check a small and an oversized picture at own size, trigger an action through chmPics, and confirm that a window made after closing the first one has the same action checked.

@@ -4,7 +4,8 @@
  * the tree belongs to the proxy and not to the table. The constructor lays out the controls and
  * makes GamesView last, since that object adds to them and drives the list. instance() then puts
  * the window into the main window's area and runs Form_Load(), which needs the connections the
- * constructor made.
+ * constructor made. How a snapshot fits its label is chosen from a context menu and remembered
+ * here, outside the window, for as long as the program runs.
  */
 #include "browser/Games.h"
 
@@ -17,12 +18,15 @@
 #include "browser/Loading.h"
 #include "catalogue/GameListModel.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCheckBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QTreeView>
@@ -31,6 +35,14 @@
 // Turns null by itself when the window is destroyed, which is how instance() knows to build
 // another.
 QPointer<Games> gamesWindow;
+
+// How the snapshot fits its label: stretched over all of it, as large as its proportions allow,
+// or at its own size, shrunk in proportion only when it is larger than the label.
+enum class SnapshotFit { Stretch, Proportional, OwnSize };
+
+// Kept outside the window, so that a window made afresh after a close starts with the last
+// choice. It is not saved: the next start of the program stretches again.
+SnapshotFit snapshotFit = SnapshotFit::Stretch;
 
 // The background, scaled to the label as a label with scaled contents does it,
 // from one image shared with Layout instead of a private copy per label; at
@@ -67,6 +79,74 @@
 private:
     QImage m_picture;
 };
+
+// The snapshot. QLabel itself draws the stretched one; the other two fits are drawn here, centred,
+// with the window's background showing around the picture.
+class SnapshotLabel final : public QLabel
+{
+public:
+    explicit SnapshotLabel(QWidget *parent) : QLabel(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QPixmap snapshot = pixmap();
+        if (snapshotFit == SnapshotFit::Stretch || snapshot.isNull()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawPixmap(targetFor(snapshot.size()), snapshot);
+    }
+
+private:
+    // In an area of 300 by 260, a picture of 224 by 288 is too tall for its own size and comes out
+    // at 202 by 260 with either fit; one of 200 by 150 keeps its size or grows to 300 by 225.
+    QRect targetFor(QSize size) const
+    {
+        const QRect area = contentsRect();
+        const bool fits = size.width() <= area.width() && size.height() <= area.height();
+        if (snapshotFit == SnapshotFit::Proportional || !fits)
+            size.scale(area.size(), Qt::KeepAspectRatio);
+        QRect target(QPoint(), size);
+        target.moveCenter(area.center());
+        return target;
+    }
+};
+
+// Offers the fits in the context menu of the picture and in that of its check box, which takes the
+// keyboard focus and stays in sight when the picture is hidden. Both show the same actions.
+void offerSnapshotFits(QLabel *picture, QWidget *box)
+{
+    struct Choice {
+        SnapshotFit fit;
+        QString caption;
+    };
+    const Choice choices[] = {
+        {SnapshotFit::Stretch, QStringLiteral("Stretch to Fill")},
+        {SnapshotFit::Proportional, QStringLiteral("Keep Proportions")},
+        {SnapshotFit::OwnSize, QStringLiteral("Own Size")},
+    };
+
+    // Exclusive by default: one fit is marked at a time.
+    auto *group = new QActionGroup(picture);
+    for (const Choice &choice : choices) {
+        QAction *action = group->addAction(choice.caption);
+        action->setCheckable(true);
+        action->setChecked(choice.fit == snapshotFit);
+        picture->addAction(action);
+        box->addAction(action);
+        QObject::connect(action, &QAction::triggered, picture, [picture, fit = choice.fit] {
+            Module1::Guarded([picture, fit] {
+                snapshotFit = fit;
+                picture->update();
+            });
+        });
+    }
+    picture->setContextMenuPolicy(Qt::ActionsContextMenu);
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 } // namespace
 
 // Must not be reached from the constructors of Games or GamesView: the pointer is still null then,
@@ -178,8 +258,9 @@
     cmdQuit->setFont(bigButton);
     Layout::place(cmdQuit, 6960, 6360, 1695, 975);
 
-    PNGView = new QLabel(this);
+    PNGView = new SnapshotLabel(this);
     PNGView->setObjectName(QStringLiteral("PNGView"));
+    // Serves the stretched fit; SnapshotLabel draws the other two by itself.
     PNGView->setScaledContents(true);
     Layout::place(PNGView, 120, 3960, 4695, 3975);
 
@@ -205,6 +286,7 @@
     connect(chmPics, &QCheckBox::stateChanged, this, Module1::Handler(this, &Games::chmPics_Click));
     connect(cmdQuit, &QPushButton::clicked, this, Module1::Handler(this, &Games::cmdQuit_Click));
     connect(cmdRun, &QPushButton::clicked, this, Module1::Handler(this, &Games::cmdRun_Click));
+    offerSnapshotFits(PNGView, chmPics);
     // The list's selection, play, search, filters and sorting.
     m_view = new GamesView(this);
 }
